The statement reuse tests give each script one database per run, so a script can only reconnect to the file it already uses. A statement prepared against one database and then wrongly used on another with different tables would go unnoticed. Let a script name a second database as $OTHER, with its own file in each run. Protocol lines must still compare equal when they mention that file, and the second database's contents must be compared too. Add a script that sends the same statements to two databases whose tables differ. Scripts that don't use $OTHER keep working as before.

RunOnce takes one database path, db, and replaces $DB in the script with it. After the run it turns that path back into $DB in each protocol line and dumps that one database. ExpectSameBothWays compares the two outcomes on the protocol and on that dump. Nothing in this flow knows about a second file, so a script that works with two databases has no way to say so.

That matters because of what reuse does. A prepared statement belongs to an attachment, and the tables behind it decide its parameter types. Reconnecting to $DB, as the dialect 1 part of the last script does, meets the same tables again. If a statement description survived a change of attachment, it could still fit there by luck. Two databases with a table of the same name but different columns remove that luck, because the same text must then be converted by different rules.

Writing $OTHER in a script today shows the gap. Only $DB is replaced, so the text stays literally $OTHER, and both runs ask for the same relative file name. The second run's CREATE DATABASE would then probably fail because the first run has left that file behind. The protocols would differ for a reason that has nothing to do with reuse, and the second database would not be dumped either.

I give RunOnce a second path next to db, and ExpectSameBothWays supplies on-other.fdb and off-other.fdb from the same TempDir. Deriving the name inside RunOnce by appending to db would also work. However, a path that contains db would be partly rewritten when db is masked, and the masking order would start to matter. With separate names, neither path contains the other. TempDir removes its whole folder, so the extra files need no cleanup of their own.

I choose $OTHER over something like $DB2 because $DB would match the start of $DB2, and the first replacement would break the second placeholder. Substitution and masking now each happen for two names, which makes four nearly identical loops. I put them into one small helper, ReplaceAll, which continues after the text it has inserted. For the $DB placeholder and the db path the result is the same as with the present loops.

Masking is needed as much as substitution. Take a protocol line that quotes the on-other.fdb path in the first run and the off-other.fdb path in the second. With only db masked, those two lines would differ. With the second replacement, both read $OTHER and compare equal. A line that names the first database still becomes $DB, as it does now.

The second dump must be conditional. A script that never mentions $OTHER creates no such file, and Dump on a missing database would probably fail. I therefore record whether the placeholder occurs before it is replaced, and call Dump(other) only in that case. Otherwise the other vector stays empty in both outcomes, so its size check passes and its loop does nothing. The dump happens after RunEngineProtocol returns, like the existing one, so both databases are read in their final state.

The new script creates t in $DB with an INTEGER id, a VARCHAR(3) v and a NUMERIC(12,2) m. It then creates $OTHER with t declared in another column order, with a VARCHAR(5) id, a VARCHAR(10) v and a NUMERIC(12,4) m. The session contract says that CREATE DATABASE ends an existing attachment and leaves the new database attached, so the script can simply go on. The repeated part starts in $OTHER, moves to $DB and ends by connecting to $OTHER again, so its second pass starts from the same place as its first.

The values are chosen so that the two tables must disagree. Inserting 'abcdef' into v fits in $OTHER but is too long for $DB, and the id 'x' is valid text in $OTHER but no integer in $DB. The value 1.2345 keeps four decimals in $OTHER and becomes 1.23 in $DB. Each database also has one table that the other lacks, so each of those two inserts succeeds on one side and fails on the other. A statement carried across the reconnect would probably show up as a wrong error, a wrong value or a row in the wrong place.

The test should pin down equality between the runs, not the exact error texts, because that is what the suite is about. The size of the second dump is asserted before its lines are indexed, as with the first dump, and a mismatch is reported as a line of the other database. One assumption remains to be checked: the employee script should not contain the text $OTHER for some other purpose, which is very unlikely.

@@ -21,15 +21,23 @@
 
 namespace {
 
-// What one run leaves behind: the protocol it printed and the dump of the database it wrote.
+// What one run leaves behind: the protocol it printed and the dumps of the databases it wrote.
 struct Outcome {
     std::vector<std::string> protocol;
     std::vector<std::string> database;
+    // The second database's dump; empty when the script does not name $OTHER.
+    std::vector<std::string> other;
 };
+
+// Puts `to` in the place of each `from` in the text.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
 
 // Sets TALLO_ENGINE_STATEMENT_REUSE to 1 or 0 for the run and removes it afterwards. The setting
 // covers only this script, not later tests.
-Outcome RunOnce(const std::string& body, const std::string& db, bool reuse) {
+Outcome RunOnce(const std::string& body, const std::string& db, const std::string& other, bool reuse) {
     ::setenv("TALLO_ENGINE_STATEMENT_REUSE", reuse ? "1" : "0", 1);
     Outcome o;
     std::string script = body;
@@ -50,32 +58,35 @@
         script = script.substr(0, at) + tail + tail;
     }
     // Runs after the expansions above, so every copy of the repeated tail and any CONNECT
-    // statement get the real path.
-    for (std::size_t at; (at = script.find("$DB")) != std::string::npos;)
-        script.replace(at, 3, db);
+    // statement get the real paths.
+    const bool uses_other = script.find("$OTHER") != std::string::npos;
+    ReplaceAll(script, "$DB", db);
+    ReplaceAll(script, "$OTHER", other);
     RunEngineProtocol(script, o.protocol);
     ::unsetenv("TALLO_ENGINE_STATEMENT_REUSE");
     // Elapsed times differ between any two runs, so they are blanked before comparing.
     static const std::regex elapsed("elapsed time: [0-9.]+ s");
     for (auto& line : o.protocol) {
         line = std::regex_replace(line, elapsed, "elapsed time: - s");
-        // The two runs use different files, on.fdb and off.fdb, so the path is put back to $DB.
-        // Otherwise every line naming the database would differ.
-        for (std::size_t at; (at = line.find(db)) != std::string::npos;)
-            line.replace(at, db.size(), "$DB");
+        // The two runs use different files, so the paths are put back to $DB and $OTHER.
+        // Otherwise every line naming a database would differ.
+        ReplaceAll(line, db, "$DB");
+        ReplaceAll(line, other, "$OTHER");
     }
-    // The dump is taken after the whole script has finished, so it reflects the final committed
-    // state.
+    // The dumps are taken after the whole script has finished, so they reflect the final committed
+    // state. The second file exists only when the script names it.
     o.database = Dump(db);
+    if (uses_other)
+        o.other = Dump(other);
     return o;
 }
 
 void ExpectSameBothWays(const std::string& body) {
-    // A new temporary directory per call keeps the two databases apart from each other and from
-    // other tests.
+    // A new temporary directory per call keeps the databases of the two runs apart from each other
+    // and from other tests.
     TempDir dir;
-    const Outcome on = RunOnce(body, dir / "on.fdb", true);
-    const Outcome off = RunOnce(body, dir / "off.fdb", false);
+    const Outcome on = RunOnce(body, dir / "on.fdb", dir / "on-other.fdb", true);
+    const Outcome off = RunOnce(body, dir / "off.fdb", dir / "off-other.fdb", false);
     // Sizes are asserted first so that the loop below never indexes past the shorter vector, and a
     // mismatch stops the test.
     ASSERT_EQ(on.protocol.size(), off.protocol.size());
@@ -84,9 +95,13 @@
     ASSERT_EQ(on.database.size(), off.database.size());
     for (std::size_t i = 0; i < on.database.size(); ++i)
         EXPECT_EQ(on.database[i], off.database[i]) << "database line " << i;
+    ASSERT_EQ(on.other.size(), off.other.size());
+    for (std::size_t i = 0; i < on.other.size(); ++i)
+        EXPECT_EQ(on.other[i], off.other[i]) << "other database line " << i;
 }
 
 // Each script makes its database first ($CREATE); $DB names it again;
+// $OTHER names a second one, which the script must create itself;
 // $REPEAT starts the part run twice.
 struct Case {
     // Used as the test name, so it must be unique and a valid identifier.
@@ -252,6 +267,29 @@
      "INSERT INTO b (id) VALUES (5.5);\n"
      "INSERT INTO b (id) VALUES (6.5);\n"
      "COMMIT;\n"},
+    // The same statements go to two databases whose tables differ, so a statement kept from one
+    // attachment must not serve the other.
+    {"TwoDatabases",
+     "$CREATE\n"
+     "CREATE TABLE t (id INTEGER, v VARCHAR(3), m NUMERIC(12,2));\n"
+     "CREATE TABLE only_db (id INTEGER);\n"
+     "CREATE DATABASE '$OTHER' USER 'SYSDBA' PASSWORD 'masterkey';\n"
+     "CREATE TABLE t (m NUMERIC(12,4), v VARCHAR(10), id VARCHAR(5));\n"
+     "CREATE TABLE only_other (id INTEGER);\n$REPEAT\n"
+     "INSERT INTO t (id, v, m) VALUES (1, 'abc', 1.2345);\n"
+     "INSERT INTO t (id, v, m) VALUES (2, 'abcdef', 2.5);\n"
+     "INSERT INTO t (id, v, m) VALUES ('x', 'ab', 3);\n"
+     "INSERT INTO only_db (id) VALUES (1);\n"
+     "INSERT INTO only_other (id) VALUES (1);\n"
+     "COMMIT;\n"
+     "CONNECT '$DB' USER 'SYSDBA' PASSWORD 'masterkey';\n"
+     "INSERT INTO t (id, v, m) VALUES (1, 'abc', 1.2345);\n"
+     "INSERT INTO t (id, v, m) VALUES (2, 'abcdef', 2.5);\n"
+     "INSERT INTO t (id, v, m) VALUES ('x', 'ab', 3);\n"
+     "INSERT INTO only_db (id) VALUES (1);\n"
+     "INSERT INTO only_other (id) VALUES (1);\n"
+     "COMMIT;\n"
+     "CONNECT '$OTHER' USER 'SYSDBA' PASSWORD 'masterkey';\n"},
 };
 
 // Takes each Case as its parameter and keeps no state of its own.
